The test of the progress line's expected end repeats the same run set-up for each of its four runs. It also changes one shared set of host options as it goes, so later runs depend on earlier settings having been undone. Please state the common set-up once and let each run's options stand on their own. Every expected value must stay as it is, so that new cases are easy to add safely.

ExpectedEndFollowsThePartsAndWhatEndsTheRun drives one Progress object through four runs: a plain unattended recording, one with a scripted key, one with ESC held, and a seek. Each run opens with the same pair of calls, Start with the options and ExpectParts with the table of part lengths. A run that misses the second call has no part lengths of its own to estimate from, and nothing in the test says that the two calls belong together.

The second awkwardness is the shared HostOptions. The scripted run sets options.input to a byte at retrace 13000, and the ESC run has to clear it before setting holdEscFrom to 300. The seek then has to put holdEscFrom back to 0. Those two resets have nothing to do with the runs they stand in. If the clear were forgotten, the ESC run would start with the key at 13000 still in its script, and its expected end would probably no longer be 301. Anyone who inserts or reorders a case has to trace this state by hand.

I put the pair of calls, together with the part table, into a small helper, StartRun, in the test's anonymous namespace. It takes the Progress, the recording flag and the options. It stops before the first PartBegins on purpose: the first run checks that ExpectedEnd is 0 before any part has begun, and the seek calls SeekBegins before part A begins. A helper that also began part A would not fit either of them. For the options, the scripted and ESC runs each take a copy of the plain headless options and set their one field on it. The shared object then keeps its initial values, and both resets become unnecessary.

I considered having the helper return a fresh Progress, which would read a little shorter. However, the present test calls Start again on an object that has already been through a run, so it also exercises starting over. Fresh objects would quietly lose that, so the helper takes the existing object by reference. A table of cases does not suit this test either, because the first run checks the estimate at several points and the seek has an extra call in the middle.

The values passed to Progress do not change. In the scripted run, Start receives headless options with the byte 0x1E at retrace 13000 and no held ESC, both now and afterwards, and the expected end is 13001. In the seek to part E, Start receives recording false, an empty script and holdEscFrom 0 either way, and the expectation remains 2 + 1251 + 1615 + 1150 + 844, which is 4862. The order of calls within each run is also the same, so every existing assertion should hold as written, and no new one is needed for a change that only restructures the set-up.

@@ -36,17 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(Progress::Line(c.state), c.line);
 }
 
+// Starts a run (over again, if `progress` has seen one) and tells it the parts with their usual
+// lengths; no part has begun yet.
+void StartRun(Progress& progress, bool recording, const pc::HostOptions& options) {
+  const std::vector<pc::PartLength> parts = {{'A', 1251}, {'B', 1615}, {'C', 1150}, {'D', 844},
+                                             {'E', 2759}, {'F', 2180}, {'G', 1750}, {'H', 0}};
+  progress.Start(recording, options);
+  progress.ExpectParts(parts);
+}
+
 // The expected end of an unattended headless run from the parts' usual lengths: the end part
 // begins after them and is left 10 s later (701 retraces); ESC held from a retrace, or a key
 // script that goes on longer, moves it.
 TEST(Progress, ExpectedEndFollowsThePartsAndWhatEndsTheRun) {
-  const std::vector<pc::PartLength> parts = {{'A', 1251}, {'B', 1615}, {'C', 1150}, {'D', 844},
-                                             {'E', 2759}, {'F', 2180}, {'G', 1750}, {'H', 0}};
   pc::HostOptions options;
   options.headless = true;
   Progress progress;
-  progress.Start(true, options);
-  progress.ExpectParts(parts);
+  StartRun(progress, true, options);
   EXPECT_EQ(progress.ExpectedEnd(), 0u) << "not known before the first part";
   // A silent run: A begins after retrace 2, the end part after 11551, and the run ends at
   // 12252, as its trace says.
@@ -58,23 +64,20 @@
   progress.PartBegins('H', 11555);
   EXPECT_EQ(progress.ExpectedEnd(), 12256u);
 
-  options.input = {{13000, 0x1E}};
-  progress.Start(true, options);
-  progress.ExpectParts(parts);
+  pc::HostOptions scripted = options;
+  scripted.input = {{13000, 0x1E}};
+  StartRun(progress, true, scripted);
   progress.PartBegins('A', 2);
   EXPECT_EQ(progress.ExpectedEnd(), 13001u) << "after the last scripted key";
 
-  options.input.clear();
-  options.holdEscFrom = 300;
-  progress.Start(true, options);
-  progress.ExpectParts(parts);
+  pc::HostOptions escHeld = options;
+  escHeld.holdEscFrom = 300;
+  StartRun(progress, true, escHeld);
   progress.PartBegins('A', 2);
   EXPECT_EQ(progress.ExpectedEnd(), 301u) << "ESC held: the end part after one frame";
 
   // A seek ends at its retrace, or where its part is expected to begin.
-  options.holdEscFrom = 0;
-  progress.Start(false, options);
-  progress.ExpectParts(parts);
+  StartRun(progress, false, options);
   progress.SeekBegins('E', 0);
   progress.PartBegins('A', 2);
   EXPECT_EQ(progress.ExpectedEnd(), 2u + 1251 + 1615 + 1150 + 844);
